Duration and size settings ignore a unit written after the number. An upload timeout of "6h" is read as 6 seconds, and a maximum file size of "64KB" as 64 bytes, with nothing to show the mistake.

Let the flush interval and both upload timeouts accept text with one unit, from milliseconds to days (such as "500ms", "90 s", "30 min", "6h", "1 day"). Let the maximum payload size accept B, KB, MB, KiB and MiB. Letter case should not matter. A converted value too large to be finite reads as 0. Plain numbers, unrecognised suffixes and defaults must behave as today.

Text settings are read by their leading number. `numberFromText` skips blanks, calls `strtodInC` with a null end pointer and returns whatever number it finds. Passing `nullptr` there means that the position where the number stopped is thrown away, so the function cannot tell "6" from "6h". Its own comment states the rule: "12abc" is 12.

That rule is harmless for stray characters, but it is misleading when the trailing text is a unit. Someone who writes "6h" for `upload_timeout_secs` clearly means the same six hours that the default of 21600 expresses. Under the present rule the text yields 6, which is a valid timeout and a very short one. The result looks like a legitimate setting, so the error is hard to notice.

The size limit has the same weakness. `maximumPayloadSize` reads `max_byte_size_per_file` with a default of 8000, and "64KB" reduces to 64. The tally controller passes this limit to the check that decides whether a log file should be submitted, so a limit a thousand times too small probably changes how often files are sent.

The affected settings are those measured in seconds or bytes: `flushInterval`, `defaultUploadTimeout`, `lowPowerUploadTimeout` and `maximumPayloadSize`. A file count or a sampling rate has no unit to convert, so I leave those accessors on the reading they have. I also do not want to change `numberFromText` itself to understand units, because it serves text in general and does not know whether "m" should mean minutes or nothing at all.

Instead I add a separate reader, `numberWithUnit`, which takes the entry and a table of units. It returns a number only when the entry is text made of a number and one known unit. In every other case it returns `nullopt`, and the accessor then uses the same `real` or `integer` call, with the same key and default, that it uses now. This keeps the existing behaviour easy to argue: a missing key, a JSON number or a text such as "12abc" takes the old path.

Making `real` itself understand durations would be shorter, since the duration accessors go through it. However, its name promises a plain number, and a later setting that is a ratio would silently inherit time units. Choosing the table in each accessor states what the setting measures. The reader can be a free function in the anonymous namespace because each accessor is a member and can call `entry` itself, so the class interface stays as it is.

The keys end in `_secs` and `_byte_size_per_file`, and the callers expect seconds and bytes. Every scale in the tables is therefore relative to those units: an hour is 3600 and a kilobyte is 1000. With the new lines, "6h" gives 6 times 3600, which is 21600, the same value as the default upload timeout. "500ms" gives 0.5 instead of 500, and "90 s" still gives 90.

For sizes I have to choose between decimal and binary multiples. The default of 8000 is a round decimal number, so KB as 1000 fits the setting, and KiB as 1024 is there for anyone who wants the binary multiple. "64KB" then gives 64000 and "64KiB" gives 65536, where both give 64 today. The converted double goes through `clampToInteger`, which truncates and saturates, so "0.1KiB" gives 102 and a huge size cannot overflow the cast.

The comparison of unit names has to be strict about length and relaxed about case. The whole remaining text must equal the name, otherwise "ms" could be taken for "m" followed by noise. I use `asciiLower` for the case, since settings text must read the same under a Turkish locale, and `strtodInC` already gives that guarantee for the number. Blanks between the number and the unit, and after the unit, are ignored.

Text without a number needs care. For "h" the parser consumes nothing, so the end pointer equals the start, and the reader must decline rather than treat the text as zero hours. The plain reading of such text is 0 anyway, but declining keeps the rule simple: a unit counts only after a number. A compound text such as "6h30m" matches no single unit name, so it also falls back and still gives 6.

Multiplication brings one new way to reach a non-finite value. "1e308h" has a finite number, but multiplying it by 3600 overflows to infinity. `numberFromText` already turns non-finite results into 0 so that callers get finite numbers from text, and I apply the same rule to the product. I move that check into `finiteOrZero` so that both readers share one rule. The blank skipping moves into a helper for the same reason.

Negative values keep their sign: "-6h" becomes -21600 where it is -6 today. I do not add a range check, because the plain number -6 is not rejected in these accessors either, and treating the two spellings differently would be odd. The tally controller starts its flush timer only for an interval above 0, so a negative interval leaves the timer off in both forms.

The comment at the top of the file describes how strings are coerced, and it would be incomplete once some settings recognise a unit. I extend it to say which settings do so and that an unknown suffix is still ignored. The only behaviour that changes is for text that ends in a recognised unit. A document that today holds "30 min" and works with 30 seconds will get 1800, which is the purpose of this work.

Tests should pin both sides. On the new side: "6h" for each upload timeout gives 21600, "500ms" as the flush interval gives 0.5, " 2 Min " gives 120, and "64KB" and "64KiB" give 64000 and 65536. On the unchanged side: "12abc" gives 12, "6h30m" gives 6, "h" gives 0, and a missing key gives the default. One more case should check that "1e308h" gives 0, since that result depends on checking the value after the multiplication and not before it.

@@ -2,31 +2,46 @@
  * Reads typed values from a settings dictionary laid out as section objects that hold keys. When
  * the dictionary, section or key is missing, the value is JSON null, or the value has no usable
  * reading, the caller's fallback is returned. Strings are coerced as the platform coerces text:
- * numbers by their leading number, booleans by their first significant character. The named
+ * numbers by their leading number, booleans by their first significant character. Durations and the
+ * payload size may also name a unit after the number ("6h", "64KB"), which is converted to seconds
+ * or bytes; a suffix that is no known unit is ignored like any other trailing text. The named
  * accessors fix the section, key and default of each analytics setting the tally controller reads.
  */
 #include "kit/TLYSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "kit/ProtocolText.h"
 
 namespace talvor::kit {
 
 namespace {
+
+// Only spaces, tabs and newlines are skipped before a number and around its unit.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Any non-finite result becomes 0, so callers only ever get finite numbers from text.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
 
 // A text read by its leading number, as the platform reads one ("12abc" is 12, "abc" 0).
 double numberFromText(const std::string& text) {
-    const char* start = text.c_str();
-    // Only spaces, tabs and newlines are skipped before parsing starts.
-    while (*start == ' ' || *start == '\t' || *start == '\n') {
-        ++start;
-    }
-    const double value = strtodInC(start, nullptr);
-    // Any non-finite result becomes 0, so callers only ever get finite numbers from text.
-    return std::isfinite(value) ? value : 0.0;
+    return finiteOrZero(strtodInC(skipBlanks(text.c_str()), nullptr));
 }
 
 // Strings go through the leading-number rule. Any other value is asked for its own number; when
@@ -36,6 +51,57 @@
         return numberFromText(*text);
     }
     return value.numberAsDouble();
+}
+
+// A unit that may follow a number: its name in lower case, and how many of the setting's own unit
+// (seconds or bytes) it stands for.
+struct Unit {
+    std::string_view name;
+    double scale;
+};
+
+constexpr Unit kDurationUnits[] = {
+    {"ms", 0.001},  {"s", 1},      {"sec", 1},   {"second", 1},   {"seconds", 1},
+    {"m", 60},      {"min", 60},   {"minute", 60}, {"minutes", 60}, {"h", 3600},
+    {"hour", 3600}, {"hours", 3600}, {"d", 86400}, {"day", 86400},  {"days", 86400},
+};
+
+// Decimal multiples for KB and MB, binary ones for KiB and MiB.
+constexpr Unit kByteUnits[] = {
+    {"b", 1}, {"kb", 1000}, {"mb", 1000000}, {"kib", 1024}, {"mib", 1048576},
+};
+
+// The whole of `text` is the unit's name, in any letter case.
+bool namesUnit(std::string_view text, const Unit& unit) {
+    return std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                      [](char c, char lower) { return asciiLower(c) == lower; });
+}
+
+// A text made of a number and one of `units`, converted by the unit's scale ("6h" is 21600).
+// Nullopt for anything else, a missing entry included: the caller then reads the entry plainly.
+std::optional<double> numberWithUnit(const JsonValue* value, std::span<const Unit> units) {
+    const std::string* text = value ? value->string() : nullptr;
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* start = skipBlanks(text->c_str());
+    char* end = nullptr;
+    const double number = strtodInC(start, &end);
+    // A unit without a number before it is no reading.
+    if (end == start) {
+        return std::nullopt;
+    }
+    std::string_view suffix = skipBlanks(end);
+    while (!suffix.empty() && isBlank(suffix.back())) {
+        suffix.remove_suffix(1);
+    }
+    for (const Unit& unit : units) {
+        if (namesUnit(suffix, unit)) {
+            // Checked after scaling: a finite number may overflow here ("1e308h").
+            return finiteOrZero(number * unit.scale);
+        }
+    }
+    return std::nullopt;
 }
 
 std::int64_t clampToInteger(double value) {
@@ -147,7 +213,9 @@
 }
 
 std::int64_t TLYSettings::maximumPayloadSize() const {
-    return integer("analytics", "max_byte_size_per_file", 8000);
+    constexpr const char* key = "max_byte_size_per_file";
+    const auto bytes = numberWithUnit(entry("analytics", key), kByteUnits);
+    return bytes ? clampToInteger(*bytes) : integer("analytics", key, 8000);
 }
 
 std::int64_t TLYSettings::maxPendingSendFiles() const {
@@ -155,8 +223,10 @@
 }
 
 double TLYSettings::flushInterval() const {
+    constexpr const char* key = "flush_interval_secs";
     // The default of 0 leaves the controller's flush timer off.
-    return real("analytics", "flush_interval_secs", 0);
+    return numberWithUnit(entry("analytics", key), kDurationUnits)
+        .value_or(real("analytics", key, 0));
 }
 
 std::int64_t TLYSettings::samplingRate() const {
@@ -164,12 +234,16 @@
 }
 
 double TLYSettings::defaultUploadTimeout() const {
+    constexpr const char* key = "upload_timeout_secs";
     // Upload timeouts are in seconds: 21600 is six hours, 3600 one hour.
-    return real("analytics", "upload_timeout_secs", 21600);
+    return numberWithUnit(entry("analytics", key), kDurationUnits)
+        .value_or(real("analytics", key, 21600));
 }
 
 double TLYSettings::lowPowerUploadTimeout() const {
-    return real("analytics", "low_power_upload_timeout_secs", 3600);
+    constexpr const char* key = "low_power_upload_timeout_secs";
+    return numberWithUnit(entry("analytics", key), kDurationUnits)
+        .value_or(real("analytics", key, 3600));
 }
 
 }  // namespace talvor::kit
